The sign-in tests know two ways for a sign-in to fail: the backend refuses it, or nothing is listening. The second is checked only for its toast, so a stray page change or stored credentials would go unnoticed. Please cover the awkward inputs too: blank fields, a reply that is empty, cut short, a web page or not a JSON object, and a passcode sent as null. A failed sign-in should be held to the same full outcome whatever its cause, and logging out should clear the credentials even when the answer is unreadable. The program's behaviour stays as it is.

The sign-in tests describe failure narrowly. `WrongCredentialsKeepTheFields` scripts a well-formed reply with status 0 and checks the toast, both fields, the route stack and the secure store. `NoNetworkReadsAsWrongCredentials` closes the server and checks the toast alone. Between a polite refusal and no reply at all lies a third situation: something answers, but not with a record the client can use. A proxy's error page or a body that breaks off halfway are ordinary examples.

The weakness in the no-network test is easy to see from its last line. It compares `recorder.toasts` with the one "Invalid Credentials!" error and stops there. If a sign-in without a network also wrote a credentials record, started a new session or opened another page, that test would still pass. The refusal test is better, but it does not compare the session's serial before and after either, so a session replaced by mistake would slip through.

I therefore want one definition of what a failed sign-in leaves behind, used by every test where the failure comes from the backend's answer or its absence. A fixture method, `expectRefusedSignIn()`, fits this. It notes the email, the password and the session's serial, runs `login` to its end, and then checks the toast, both fields, the route stack, the serial, the absence of a "credentials" entry and the empty passcode in the session cubit.

I let the method run the operation as well as check the result because three of its checks compare with a state from before the sign-in. A check-only method would need those values as parameters, and each test would have to collect them itself. It also goes through `run()`, so the check that the busy overlay has closed applies to these cases too.

Comparing the fields with their earlier values lets the same method serve a test where they are blank. It has one drawback: if the setters did nothing, empty would equal empty and the comparison would pass. For that reason `WrongCredentialsKeepTheFields` keeps its literal checks for "ann@example.com" and "Secret#123" after the shared method. Its toast, route stack and store checks move into the method, so nothing the test pins today is lost.

For the replies that cannot be read, a parameterized suite is the natural form, because only the HTTP status and the body differ. I choose four bodies: an empty one, an HTML page sent with status 502, a JSON text that stops inside the session, and a JSON array. `JsonObjectReader` throws when its value is not an object, and the first three bodies are not valid JSON at all. An unreachable server already ends in the fixed toast, and these replies should end the same way, since the API gives a fallback record when an operation fails.

The cut-short body is the most telling example. It reads `{"status":1,"msg":"Welcome","session":{"details":` and then ends. A client that only looked for the status near the front would take it for a success, show "Welcome" and leave the splash route. Under the present tests such a client would go unnoticed, since none of the replies in the refusal and no-network tests is malformed. Under the new case the expected result is a single "Invalid Credentials!" error, the stack holding only `SplashRoute`, and no stored credentials.

That suite also has to prove that it tests what it claims. A sign-in that never reached the server would produce the same toast as the no-network case, and the four cases would pass for the wrong reason. So the test also requires that `server.requests()` is not empty. I do not require an exact count, because whether the transport repeats a request after a bad reply is a matter for the transport's own tests.

Blank fields are the other kind of awkward input. The view model's header states that the page is never checked before sending, so a sign-in with nothing typed is a real request, and it is the backend that judges it. The new test calls `clearFields()`, scripts a refusal, and runs the shared check. It then confirms that a request arrived and that its body contains `staticLoginUser`, the command's name. With a client-side check for empty fields added by accident, no request would arrive and the test would fail.

I put `ASSERT_FALSE(server.requests().isEmpty())` before `lastRequest()` in that test because `lastRequest()` takes the last element of the list. Asking for the last element of an empty list would end the whole test program in place of reporting one failed test. Here an empty list is exactly the regression the test looks for, so the guard matters more than it would elsewhere.

A null passcode belongs with the present case where `details` is an empty object. The reader's rules say that an absent member and a null member are the same thing, so `{"details":{"passcode":null}}` must lead to the same place as `{"details":{}}`: the sign-in succeeds, `UserForgetPasscodeRoute` is on top of the stack, and the stored record holds an empty value. I write it as its own test. A loop would have to reset the stack and the store between rounds, or the second round could pass on what the first one left behind.

Logging out needs a smaller addition. Its test name promises that the credentials are cleared whatever the answer, but the loop tries only an accepted and a refused logout. I add an empty body and an HTML one. `CustomersApi::logout()` hands back a record even after a failure, and both statuses already clear the credentials, so the unreadable answers should do so too. Each round stores "c3RvcmVk" under "credentials" again before it runs, so the added rounds each start from a filled entry, and the comment above the loop has to mention them.

I leave out the toast and the dialog signal for those unreadable logout answers. The text of the fallback record is not something this test should guess, and the promise in the test's name concerns only the credentials. In the same spirit I do not add a success reply whose session has a wrong type. The reader would probably reject it, but how the sign-in record reads that member would still have to be checked.

The rest is upkeep. The comment at the top of the file gains a sentence about the shared check, because a reader of a short test such as the no-network one needs to know where its expectations live. No include is needed: the cases use `ScriptedReply::json`, which already takes a status, and gtest's parameter support comes with the fixture's headers. All of this only adds expectations about the program, so if one of them fails, the program's handling of that input deserves a look before the test does.

@@ -3,8 +3,9 @@
  * operation to everything it leaves behind. SetUp() fills in the fields, a test scripts the
  * backend's reply, and run() starts an operation and waits for it to end. Results are then read
  * from the recorded toasts, the route stack, the secure store's values, the session's serial and
- * the session cubit. The last tests deal with answers that arrive after the page closed or after a
- * newer sign-in.
+ * the session cubit. Sign-ins that fail, be it by a refusal, a missing network or a reply that
+ * cannot be read, share one check of all they leave behind, expectRefusedSignIn(). The last tests
+ * deal with answers that arrive after the page closed or after a newer sign-in.
  */
 #include "api/api_test_fixture.h"
 #include "data/models/credentials_record.h"
@@ -35,6 +36,21 @@
     // still execute.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->working(); }, 30000));
     EXPECT_FALSE(UiServices::instance().busyShown()) << "the busy overlay closes";
+  }
+  // Signs in where no success may come of it. Whatever the cause, the user sees one fixed error
+  // toast, and the fields, the page, the session and the stored credentials stay as they were.
+  void expectRefusedSignIn() {
+    const QString email = viewModel->email();
+    const QString password = viewModel->password();
+    const quint64 before = sessions.current()->serial();
+    run(&LoginViewModel::login);
+    EXPECT_EQ(recorder.toasts, (QList<RecordedToast>{{"Invalid Credentials!", ToastService::Error}}));
+    EXPECT_EQ(viewModel->email(), email);
+    EXPECT_EQ(viewModel->password(), password);
+    EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::SplashRoute});
+    EXPECT_EQ(sessions.current()->serial(), before) << "no new session starts";
+    EXPECT_FALSE(store.values.contains("credentials"));
+    EXPECT_TRUE(sessionCubit.session().passcode().isEmpty());
   }
   // Parsed again from the stored text on each call, so the checks see what was really written and
   // not what the view model holds.
@@ -74,6 +90,16 @@
   EXPECT_EQ(sessionCubit.session().details->passcode->value, "123456");
 }
 
+// The page is never checked before sending, so it is the backend that judges blank fields.
+TEST_F(LoginTest, BlankFieldsAreSentForTheBackendToRefuse) {
+  server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"no such user"})"));
+  viewModel->clearFields();
+  expectRefusedSignIn();
+  // lastRequest() needs a request to return, and a sign-in held back by the client sends none.
+  ASSERT_FALSE(server.requests().isEmpty());
+  EXPECT_TRUE(lastRequest().body.contains("staticLoginUser"));
+}
+
 TEST_F(LoginTest, TheBackendsWelcomeIsShownInTheChosenLanguage) {
   TranslationScope::instance().setLocale(QLocale("ar_AE"));
   // The message is swapped for one that has an Arabic translation, which the toast must then show.
@@ -86,6 +112,15 @@
   EXPECT_EQ(recorder.toasts, (QList<RecordedToast>{{QStringLiteral("تم تسجيل الدخول بنجاح"), ToastService::Success}}));
 }
 
+TEST_F(LoginTest, ANullPasscodeCountsAsNone) {
+  // A null member reads like an absent one, so this must end as the empty details below do.
+  server.answerAlways(ScriptedReply::json(200, R"({"status":1,"msg":"ok","session":{"details":{"passcode":null}}})"));
+  run(&LoginViewModel::login);
+  EXPECT_EQ(stackNames().last(), Route::Name::UserForgetPasscodeRoute);
+  ASSERT_TRUE(storedRecord());
+  EXPECT_EQ(storedRecord()->value, "");
+}
+
 TEST_F(LoginTest, AnAccountWithoutPasscodeStoresAnEmptyValueAndAsksForOne) {
   // The details are present but hold no passcode, so sign-in succeeds and leads to the passcode
   // page in place of the dashboard.
@@ -98,22 +133,45 @@
 
 TEST_F(LoginTest, WrongCredentialsKeepTheFields) {
   server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"no such user"})"));
-  run(&LoginViewModel::login);
-  // The backend's own "no such user" is not shown; a refusal gets this fixed text.
-  EXPECT_EQ(recorder.toasts, (QList<RecordedToast>{{"Invalid Credentials!", ToastService::Error}}));
+  // The backend's own "no such user" is not shown; a refusal gets a fixed text.
+  expectRefusedSignIn();
+  // The shared check compares the fields with what they held before; these are the texts that
+  // SetUp() typed.
   EXPECT_EQ(viewModel->email(), "ann@example.com");
   EXPECT_EQ(viewModel->password(), "Secret#123");
-  EXPECT_EQ(stackNames(), QList<Route::Name>{Route::Name::SplashRoute});
-  EXPECT_FALSE(store.values.contains("credentials"));
 }
 
 TEST_F(LoginTest, NoNetworkReadsAsWrongCredentials) {
-  // With the server closed the request gets no reply at all, yet the user sees the same toast as
-  // after a refusal.
+  // With the server closed the request gets no reply at all, yet everything ends as it does after
+  // a refusal.
   server.close();
-  run(&LoginViewModel::login);
-  EXPECT_EQ(recorder.toasts, (QList<RecordedToast>{{"Invalid Credentials!", ToastService::Error}}));
-}
+  expectRefusedSignIn();
+}
+
+// A reply that arrives but cannot be read as the record of a sign-in.
+struct UnreadableCase {
+  const char* name;
+  int status;
+  const char* body;
+};
+
+class UnreadableReply : public LoginTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableReply, EndsLikeARefusal) {
+  server.answerAlways(ScriptedReply::json(GetParam().status, GetParam().body));
+  expectRefusedSignIn();
+  // Without a request this would only repeat the case of no network.
+  EXPECT_FALSE(server.requests().isEmpty());
+}
+
+// The text cut short starts like a success, so acting on its status alone would show.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnreadableReply,
+    ::testing::Values(UnreadableCase{"EmptyBody", 200, ""},
+                      UnreadableCase{"WebPage", 502, "<html><body>Bad Gateway</body></html>"},
+                      UnreadableCase{"CutShort", 200, R"({"status":1,"msg":"Welcome","session":{"details":)"},
+                      UnreadableCase{"NotAnObject", 200, "[]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, AClosingAccountIsOfferedRecoveryAfterItsCredentialsAreStored) {
   // The status is 1, so this is a successful sign-in; the "Deleted" account status is what turns
@@ -187,8 +245,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, StayingLoggedOutClearsTheCredentialsWhateverTheAnswer) {
-  // An accepted and a refused logout, which must end alike for the credentials.
-  for (const char* reply : {R"({"status":1})", R"({"status":0,"msg":"x"})"}) {
+  // An accepted and a refused logout, then two answers that cannot be read: an empty one and a web
+  // page. All must end alike for the credentials.
+  for (const char* reply : {R"({"status":1})", R"({"status":0,"msg":"x"})", "", "<html></html>"}) {
     // Stored again in each round, because the round before has cleared it.
     store.values.insert("credentials", "c3RvcmVk");
     server.answerAlways(ScriptedReply::json(200, reply));
